DavError::message() assumes that the field belonging to the error's kind is filled in. When it is not, the user reads a broken sentence: "(SHA-256 ).", "plain HTTP at , but", "another host, ;", "(HTTP 0)", "0 of the 0 names", or a phone book error that ends in a bare colon. A detail of only white space also leaves that colon with nothing after it. These texts go straight into the dialog and the sync status, so each of these cases should read as a complete sentence. Messages whose fields are filled in must keep their present wording.

The message for an error is built in two steps. The switch on kind chooses a translated sentence and puts a field into it with arg(), and the return statement then appends detail after a space. The five kinds with a placeholder insert their field without looking at it: certificateFingerprint, target, httpStatus, or deletions and shared. Kind::Book has no placeholder, but its sentence ends in a colon and so relies on detail just as much. The only field that is tested before it is used is detail, and only in the return statement.

That matters because DavError is a plain struct with defaults. httpStatus, deletions and shared start at 0, while the fingerprint, the target and detail start empty. Code that sets only kind therefore produces a valid error whose text has a hole in it. I have not established which code paths do that today, and most of them probably fill in their field. Still, the struct allows the case, and message() is the one place where every such error becomes text.

Two examples show the effect. With kind set to Server and httpStatus at 0, the present text is "The address book server reported an error (HTTP 0).", which names a status that no server sends. With the new lines it becomes "The address book server reported an error." With kind set to Book and an empty detail, the present text is "The phone book could not be changed for the sync:", which announces a reason and then stops. The new text is the same sentence ending in a full stop.

The callers make this worth fixing here. The address book dialog puts message() straight into its status label, and the sync service embeds it in a longer line about when the sync stopped or failed. None of them is in a good position to repair a sentence that has already been translated and assembled. Requiring every producer of a DavError to fill in its field would be the other route, but it would spread the rule over many places and still leave the struct able to express the bad state.

For each affected kind I choose between two whole sentences: the existing one when the field is there, and a shorter one when it is not. Building the sentence from fragments, for example by adding the bracket with the HTTP status afterwards, would need fewer source strings. It would translate badly, though, because a translator may need to place the bracket or the host name elsewhere. Substituting a word such as "unknown" into the existing placeholder has a similar problem, since the word would have to fit the grammar around it in every language.

The test for each field follows what is actually inserted. For InsecureUrl I check whether target.toDisplayString() is empty, and for ForeignRedirect whether target.host() is empty, because a URL can be non-empty and still have no host. A relative target such as "/dav/" gives "another host, ; the password was not sent there." today, and it gets the sentence without a name afterwards. That shorter sentence still says that the password was not sent, which is the part the user most needs to know.

SuspectDeletion carries two numbers, and one without the other is of little use. With deletions at 3 and shared at 0, the present text says that the server no longer has 3 of the 0 names. I therefore use the counted sentence only when both numbers are above zero, and otherwise say that many of the shared names are gone, which is what this kind stands for. With deletions at 3 and shared at 40, the text still reads "no longer has 3 of the 40 names", and the call with %n keeps its plural handling.

For detail, isEmpty() is too narrow a test. If detail is a single newline, the Book sentence keeps its colon and is followed only by white space. I decide once, before the switch, whether detail contains anything besides white space, and use that answer both for the Book sentence and for the final append. The two must agree, otherwise a colon could appear without a reason or a reason without its colon. A detail with real content is appended exactly as it is, including any white space around it, so only the blank case changes.

The existing source strings stay character for character the same, so their translations keep matching. The shorter sentences are new source strings, and tr() returns the English text for them until the translation files gain entries. Whether the project has a check that insists on complete translations still has to be verified. The comment at the top and the one on the Book sentence also need to describe the choice, because both speak only of the case where everything is set.

A test should build a DavError by hand for each of the six kinds, once with the field set and once with only kind set. The first should pin the present wording, for example "(HTTP 500)" for httpStatus 500. The second should check that the text is not empty and contains no "HTTP 0", no empty bracket and no trailing colon. Two more cases are worth having: Book with a detail of only spaces, and SuspectDeletion with just one of its two counts set.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the user reads for an error: message() picks one translated sentence per kind,
  * fills in whichever extra field that kind carries (fingerprint, target, status or counts), then
- * appends detail after a space when detail is set.
+ * appends detail after a space when detail is set. When the field a kind carries was left unset, a
+ * shorter sentence that does without it is used, so that the text never has a hole in it. A detail
+ * of nothing but white space counts as not set.
  */
 #include "DavError.h"
 
@@ -21,6 +23,8 @@
 
 QString DavError::message() const
 {
+    // Asked once, since the sentence for Kind::Book and the end of the text must agree on it.
+    const bool hasDetail = !detail.trimmed().isEmpty();
     QString text;
     switch (kind) {
     case Kind::None:
@@ -38,8 +42,12 @@
     case Kind::Certificate:
         // The fingerprint is shown here as the raw hex; fingerprintText is a separate step that
         // callers may use.
-        text = tr("The server's certificate is not trusted or has changed (SHA-256 %1).")
-                   .arg(QString::fromLatin1(certificateFingerprint));
+        if (certificateFingerprint.isEmpty()) {
+            text = tr("The server's certificate is not trusted or has changed.");
+        } else {
+            text = tr("The server's certificate is not trusted or has changed (SHA-256 %1).")
+                       .arg(QString::fromLatin1(certificateFingerprint));
+        }
         break;
     case Kind::Conflict:
         text = tr("The card was changed on the server in the meantime.");
@@ -51,12 +59,21 @@
         text = tr("The address book server does not allow this.");
         break;
     case Kind::InsecureUrl:
-        text = tr("The server asked for plain HTTP at %1, but the account uses HTTPS; refused.")
-                   .arg(target.toDisplayString());
+        if (target.toDisplayString().isEmpty()) {
+            text = tr("The server asked for plain HTTP, but the account uses HTTPS; refused.");
+        } else {
+            text = tr("The server asked for plain HTTP at %1, but the account uses HTTPS; refused.")
+                       .arg(target.toDisplayString());
+        }
         break;
     case Kind::ForeignRedirect:
-        text = tr("The server sent us on to another host, %1; the password was not sent there.")
-                   .arg(target.host());
+        // A target can be set and still name no host, so the host itself is what counts.
+        if (target.host().isEmpty()) {
+            text = tr("The server sent us on to another host; the password was not sent there.");
+        } else {
+            text = tr("The server sent us on to another host, %1; the password was not sent there.")
+                       .arg(target.host());
+        }
         break;
     case Kind::TooLarge:
         text = tr("The server's answer was too large and was refused.");
@@ -68,22 +85,34 @@
         text = tr("The server's answer could not be read.");
         break;
     case Kind::Server:
-        text = tr("The address book server reported an error (HTTP %1).").arg(httpStatus);
+        if (httpStatus > 0)
+            text = tr("The address book server reported an error (HTTP %1).").arg(httpStatus);
+        else
+            text = tr("The address book server reported an error.");
         break;
     case Kind::Book:
-        // The sentence ends in a colon because detail, appended below, gives the reason.
-        text = tr("The phone book could not be changed for the sync:");
+        // The sentence ends in a colon only when detail, appended below, gives the reason.
+        if (hasDetail)
+            text = tr("The phone book could not be changed for the sync:");
+        else
+            text = tr("The phone book could not be changed for the sync.");
         break;
     case Kind::SuspectDeletion:
         // %n is filled from deletions and picks the plural form, %1 from shared: deletions 3 and
         // shared 40 read "no longer has 3 of the 40 names".
-        text = tr("The address book server no longer has %n of the %1 names it shares with "
-                  "this phone book.",
-                  nullptr, deletions)
-                   .arg(shared);
+        // One count says little without the other, so both are needed.
+        if (deletions > 0 && shared > 0) {
+            text = tr("The address book server no longer has %n of the %1 names it shares with "
+                      "this phone book.",
+                      nullptr, deletions)
+                       .arg(shared);
+        } else {
+            text = tr("The address book server no longer has many of the names it shares with "
+                      "this phone book.");
+        }
         break;
     }
-    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+    return hasDetail ? text + QLatin1Char(' ') + detail : text;
 }
 
 } // namespace telvora
